When the fake FTP server receives an upload, it copies every arriving piece through a temporary array before storing it. When several commands arrive together, it also shifts the unread rest of the buffer after every line. Receiving should do less copying, so that tests with large uploads or batched commands spend less time in the server. Recorded commands, stored bytes and replies must stay as they are.

The data connection is the busiest path here, because its `readyRead` handler runs once for each piece of an upload that the socket announces. Each run calls `m_pData->readAll()`, which builds a separate `QByteArray`, and then `+=` puts those bytes into `m_cData`. That is an extra allocation and usually an extra copy per piece, for an array that is dropped at once. `endData` does the same for the last bytes, and `readCommands` does it for the control connection.

`readCommands` has a second cost. After taking out each line it calls `m_cCommandBuffer.remove(0, iEnd + 2)`, which, at least in Qt 5, moves all the remaining bytes to the front. With many commands in one read, the bytes moved grow roughly with the square of the batch size. A client that waits for each reply never triggers this, so I expect the upload path to matter more in practice, but both costs come from how received bytes are buffered.

For the reads I want a small file-local function that takes a socket and a buffer, enlarges the buffer by `bytesAvailable()` and reads straight into the new space. Calling `reserve` on `m_cData` would be simpler, but the final size of an upload is unknown and the temporary array would remain. A static function also leaves the class declaration alone. If `read` returns fewer bytes than announced, or -1, the buffer has to be cut back, or uninitialised bytes would end up in the stored data. With nothing available the function returns early and leaves the buffer untouched. For example, with 150000 bytes stored and 16384 waiting, the present code creates a 16384-byte array and appends it. The new code resizes `m_cData` to 166384 and reads directly at offset 150000.

For the commands, I keep a start offset, search from it and remove the handled part once after the loop. Take `USER a\r\nPASS b\r\nPASV\r\n`, which is 22 bytes. Today the three removals leave 14, 6 and 0 bytes to move. With the offset, `iStart` goes to 8, 16 and 22, and a single removal empties the buffer. For `USER a\r\nPA`, `iStart` ends at 8 and `PA` stays for the next read, exactly as now. Handled lines now remain in the buffer while `handle` runs, so a nested call of `readCommands` would process them twice. Qt does not emit `readyRead` recursively, so that should not arise. Each line is still announced through `commandReceived` before it is handled, in the same order.

A test should send several commands in one write and check their order, split one command across two writes, and upload a payload large enough to need many reads, comparing `storedData()` byte for byte. An upload with no bytes should still give an empty result.

@@ -65,18 +65,35 @@
     send(m_cScript.cBanner);
 }
 
+// Reads what the socket has buffered straight to the end of cBuffer, without the temporary array
+// that readAll would return.
+static void appendAvailable(QTcpSocket* pSocket, QByteArray& cBuffer)
+{
+    const qint64 iAvailable = pSocket->bytesAvailable();
+    if (iAvailable <= 0)
+        return;
+    const int iOldSize = cBuffer.size();
+    cBuffer.resize(iOldSize + static_cast<int>(iAvailable));
+    const qint64 iRead = pSocket->read(cBuffer.data() + iOldSize, iAvailable);
+    // A short or failed read must not leave uninitialised bytes behind.
+    cBuffer.resize(iOldSize + static_cast<int>(qMax<qint64>(iRead, 0)));
+}
+
 void FakeFtpSession::readCommands()
 {
-    m_cCommandBuffer += m_pControl->readAll();
+    appendAvailable(m_pControl, m_cCommandBuffer);
+    int iStart = 0;
     int iEnd = 0;
     // TCP keeps no line limits: one read may bring several commands or part of one. An unfinished
     // line stays in the buffer for the next read.
-    while ((iEnd = m_cCommandBuffer.indexOf("\r\n")) >= 0) {
-        const QByteArray cLine = m_cCommandBuffer.left(iEnd);
-        m_cCommandBuffer.remove(0, iEnd + 2);
+    while ((iEnd = m_cCommandBuffer.indexOf("\r\n", iStart)) >= 0) {
+        const QByteArray cLine = m_cCommandBuffer.mid(iStart, iEnd - iStart);
+        iStart = iEnd + 2;
         emit commandReceived(QString::fromLocal8Bit(cLine));
         handle(cLine);
     }
+    // Removed in one step, so the rest of the buffer moves once and not after every line.
+    m_cCommandBuffer.remove(0, iStart);
 }
 
 void FakeFtpSession::handle(const QByteArray& cLine)
@@ -126,7 +143,7 @@
 {
     m_pData = m_pDataServer->nextPendingConnection();
     m_cData.clear();
-    connect(m_pData, &QTcpSocket::readyRead, this, [this] { m_cData += m_pData->readAll(); });
+    connect(m_pData, &QTcpSocket::readyRead, this, [this] { appendAvailable(m_pData, m_cData); });
     connect(m_pData, &QTcpSocket::disconnected, this, &FakeFtpSession::endData);
     emit dataConnected();
 }
@@ -135,7 +152,7 @@
 {
     // Collects bytes still unread when the client closed. The data is reported even in silent
     // mode; only the 226 is held back.
-    m_cData += m_pData->readAll();
+    appendAvailable(m_pData, m_cData);
     emit dataClosed(m_cData);
     if (!m_bSilent)
         send("226 Transfer complete\r\n");
